A form that is closed maximized or minimized before it has ever been closed as a normal window does not come back in that state. The registry key then holds the window state but no bounds, and on the next load the saved state is silently dropped and the form opens as designed. The saved state should be restored even when the bounds are missing, with the form keeping its own bounds. A "Normal" state without complete bounds should still leave the form untouched, and keys that hold state and bounds should restore as they do today.

The save and restore sides of TLocFormStorage disagree about what a complete record is. SaveFormState writes "State" first and then returns for any state other than wsNormal, so "Top", "Left", "Height" and "Width" are written for a normal window only. RestoreFormState treats those four integers as mandatory once "State" is not empty. A key that has only seen maximized or minimized closings is therefore valid for the writer and broken for the reader.

The failure is quiet. TRegistry::ReadInteger raises ERegistryException for an absent value, while ReadString gives an empty string. So the restore passes the check on "State", fails on ReadInteger("Top"), and ends in the catch block. That block puts back the bounds and the window state taken at the start. Nothing reports the failure, and the code that interprets the state text is never reached, because it comes after the bounds.

Take a form designed as a normal window with left 100, top 80, width 640 and height 480. The user maximizes it in the first session and closes it, so the key holds only "State" with the text "Maximized". On the next load the present code raises on "Top", and the handler calls SetBounds(100, 80, 640, 480) and SetWindowState(wsNormal). The form opens as designed, and this repeats for as long as the user keeps closing it maximized. Only one closing as a normal window fills in the bounds and makes the feature work.

With the new lines the same key gives wsMaximized from the state text and no bounds from the reader. The form keeps 100, 80, 640 and 480 as its own bounds and then receives SetWindowState(wsMaximized). "Minimized" goes the same way and ends in wsMinimized. Both states skip the bounds on saving, so both need the same treatment on loading.

One alternative is to write the bounds in every state. I reject it because the comment in SaveFormState gives a good reason for the early return: the last normal bounds must survive a closing while maximized. The getters of a maximized form probably report the enlarged rectangle, and storing that would overwrite the useful values. It would also do nothing for keys that already hold only a state, whereas a fix on the reading side makes those keys work at the next load.

Another option is to swap the order in RestoreFormState and apply the state before reading the bounds. That does not help by itself, because the exception for "Top" would still arrive and the handler would reset the state that has just been applied. A nested catch around the bounds would hide the absence, but it would also swallow a value of the wrong type or an exception from a setter. Absence is an expected condition here, so I prefer to ask for it explicitly with ValueExists.

I put the reading into ReadSavedBounds, which returns an optional of a small struct. It yields bounds only when all four names exist. Three values out of four are no use as a rectangle, and mixing them with the form's own numbers would produce a placement that nobody chose. If a value exists with another type, ReadInteger still raises, and the handler undoes the restore as it does now. That case is damaged data and not a normal result of saving.

The state text has to be interpreted before the bounds are applied, because what to do without bounds depends on which state was saved. SavedWindowState takes over the existing rule on the third letter: 'n' for minimized, 'r' for normal and 'x' for maximized. A text shorter than three characters, or one with another third letter, gives no state. With complete bounds such a text still places the form and leaves its window state alone, which matches the present lines.

A "Normal" state without complete bounds needs care. SaveFormState never leaves that on purpose, because a normal window goes on to write all four values; it can only come from a save that stopped partway or from outside changes. Today the exception path leaves the form with its previous bounds and state. If I applied wsNormal alone, a form designed as maximized would suddenly open normal on the strength of an incomplete record. So the new code returns early there, and it does the same for an unknown text without bounds.

A maximized or minimized state next to only some of the bounds is different. It can arise when a first save as a normal window fails between two writes and a later session closes maximized. The state is then current and complete in itself, while the leftover integers are not. The new code ignores the partial bounds and applies the state, whereas the present code discards both.

When the bounds are complete I keep the four setters in their present order: top, left, height, width. SetBounds would be shorter, but each setter calls SetBounds itself, so merging them could change how often a form sees a resize while loading, and this fix does not need that. For example, a key with "Normal", top 50, left 60, height 400 and width 500 gives exactly that placement before and after. The one difference is that all four values are read before the form is touched, so a bad type in "Width" is found before "Top" has been applied.

The catch block stays, together with the values kept for it, since opening the key, reading a wrongly typed value or running a setter can still raise. The OpenKey call also stays as it is, including its creation of a missing key, because that is a separate question from this one. The stored format does not change either: the names, the types and the three state texts remain. The comments on the class and on the early return in SaveFormState should say that a state may stand alone, since the reader now depends on it.

A test should save from a maximized form into an empty key, load a second form from the same key, and expect wsMaximized with the second form's own bounds; the minimized case deserves the same check. Further checks should pin down "Normal" without bounds leaving a form designed as maximized unchanged, "Maximized" with only "Top" present applying just the state, and a full record restoring all four numbers. A "Top" stored as a string should still leave the bounds and the state as they were before loading.

@@ -1,5 +1,7 @@
 // Keeping a form's window state and bounds in the registry.
 #include "translation/LocLang.h"
+
+#include <optional>
 
 using namespace SysUtils;
 
@@ -7,6 +9,8 @@
 // has been loaded. The owner must be a form. Saving is started either by the form's removal notice
 // or by the component's own destruction, whichever comes first, and FSaved limits it to one
 // attempt. Inactive storages and design mode skip both directions.
+// Only a normal window has its bounds saved, so a key may hold a minimized or maximized state
+// alone; that state is restored and the form keeps its own bounds.
 KV_CLASS_IMPL(TLocFormStorage, TComponent) {
   c.Property("Active", &TLocFormStorage::GetActive, &TLocFormStorage::SetActive).Default(true);
   c.Property("RegRootKey", &TLocFormStorage::GetRegRootKey, &TLocFormStorage::SetRegRootKey)
@@ -79,6 +83,41 @@
 }
 
 namespace {
+// The values that saving a normal window writes next to its state.
+struct TSavedBounds {
+  int Left = 0;
+  int Top = 0;
+  int Width = 0;
+  int Height = 0;
+};
+
+// The bounds in the open key, or none unless all four values are there: a part of them does not
+// make a usable place. A value of another type raises, as ReadInteger does.
+std::optional<TSavedBounds> ReadSavedBounds(const TRegistry& Reg) {
+  for (const char* name : {"Top", "Left", "Height", "Width"}) {
+    if (!Reg.ValueExists(name)) return std::nullopt;
+  }
+  TSavedBounds bounds;
+  bounds.Top = Reg.ReadInteger("Top");
+  bounds.Left = Reg.ReadInteger("Left");
+  bounds.Height = Reg.ReadInteger("Height");
+  bounds.Width = Reg.ReadInteger("Width");
+  return bounds;
+}
+
+// The window state that a saved text stands for, or none for an unknown text.
+std::optional<TWindowState> SavedWindowState(const std::string& Text) {
+  if (Text.size() < 3) return std::nullopt;
+  // The third letter tells the states apart: "Minimized" has 'n', "Normal" 'r' and "Maximized"
+  // 'x'.
+  switch (Text[2]) {
+    case 'n': return TWindowState::wsMinimized;
+    case 'r': return TWindowState::wsNormal;
+    case 'x': return TWindowState::wsMaximized;
+    default: return std::nullopt;
+  }
+}
+
 bool Designing(const TComponent* C) {
   return C->ComponentState.Contains(TComponentStateItem::csDesigning) ||
          (C->Owner() && C->Owner()->ComponentState.Contains(TComponentStateItem::csDesigning));
@@ -95,7 +134,8 @@
                            : state == TWindowState::wsMaximized ? "Maximized"
                                                                 : "Normal");
   // Bounds are written for a normal window only, so the last normal bounds survive closing while
-  // maximized.
+  // maximized. Until the form has been closed as a normal window the key holds the state alone,
+  // which RestoreFormState accepts.
   if (state != TWindowState::wsNormal) return;
   reg.WriteInteger("Top", FForm->GetTop());
   reg.WriteInteger("Left", FForm->GetLeft());
@@ -105,7 +145,8 @@
 
 void TLocFormStorage::RestoreFormState() {
   if (!FActive || Designing(this) || !FForm) return;
-  // Kept for the handler below, which undoes a restore that failed halfway.
+  // Kept for the handler below, which undoes a restore that failed halfway. Bounds that were
+  // never saved are not a failure.
   const int left = FForm->GetLeft(), top = FForm->GetTop(), height = FForm->GetHeight(), width = FForm->GetWidth();
   const TWindowState state = FForm->GetWindowState();
   try {
@@ -113,19 +154,21 @@
     reg.SetRootKey(FRootKey);
     if (!reg.OpenKey(FSubKey, true)) throw ERegistryException("Failed to open key " + FSubKey);
     // No state means nothing was saved yet, and the form stays as it is.
-    if (reg.ReadString("State").empty()) return;
-    FForm->SetTop(reg.ReadInteger("Top"));
-    FForm->SetLeft(reg.ReadInteger("Left"));
-    FForm->SetHeight(reg.ReadInteger("Height"));
-    FForm->SetWidth(reg.ReadInteger("Width"));
     const std::string saved = reg.ReadString("State");
-    // The third letter tells the states apart: "Minimized" has 'n', "Normal" 'r' and "Maximized"
-    // 'x'.
-    if (saved.size() >= 3) {
-      if (saved[2] == 'n') FForm->SetWindowState(TWindowState::wsMinimized);
-      if (saved[2] == 'r') FForm->SetWindowState(TWindowState::wsNormal);
-      if (saved[2] == 'x') FForm->SetWindowState(TWindowState::wsMaximized);
+    if (saved.empty()) return;
+    const std::optional<TWindowState> savedState = SavedWindowState(saved);
+    const std::optional<TSavedBounds> bounds = ReadSavedBounds(reg);
+    if (bounds) {
+      FForm->SetTop(bounds->Top);
+      FForm->SetLeft(bounds->Left);
+      FForm->SetHeight(bounds->Height);
+      FForm->SetWidth(bounds->Width);
+    } else if (!savedState || *savedState == TWindowState::wsNormal) {
+      // A normal window is saved with its bounds: without them the save is incomplete, and the
+      // form stays as it is.
+      return;
     }
+    if (savedState) FForm->SetWindowState(*savedState);
   } catch (const std::exception&) {
     FForm->SetBounds(left, top, width, height);
     FForm->SetWindowState(state);
